With the test output, the CPU figures of the playback bench include the bench's own waiting. The loop that drives the device in real time wakes every millisecond to look at the clock, up to ten times per 10 ms step, and that work is charged to the player. With goals of 5 % and 10 % of a core, this overhead matters. Please make driving the test output cheap enough that the figures reflect playback. The 10 ms steps, the real-time pace, the behaviour with the real output and the printed lines should stay as they are.

The bench prints two CPU figures, one at Fast X 10 and one at "Velocità" 0.5, and compares them with goals of 5 % and 10 % of a core. Both come from CpuSeconds, which adds up user and system time for the whole process. Whatever the bench itself does between the two readings therefore counts as if the player had done it.

With the real output the bench does almost nothing in that stretch: the play lambda makes a single msleep call for the whole duration. With the test output it does a good deal more. The lambda advances the device by 0.01 s, clears what was played, and then spins in a while loop that calls wall.elapsed() and QThread::msleep(1) until the wall clock has caught up.

That inner loop is the hot path here. A 10 ms step that renders quickly needs up to ten one-millisecond sleeps, and each of them costs a timer, two context switches and another look at the clock. Over play(5.0), with about 500 steps, that comes to as many as 5000 wake-ups, none of which belongs to the player.

A rough calculation shows why this matters. The 5 % goal over 5 s allows 0.25 s of CPU. If I assume 10 µs for one sleep and wake-up, 5000 of them take 0.05 s, which is a full percentage point of the figure. Sleeping once per step gives 500 wake-ups and 0.005 s, a tenth of a point. The 10 µs is an assumption and not a measurement, but the factor of up to ten follows directly from the loop.

The remedy is to sleep once per step, until the moment the step is due. std::this_thread::sleep_until with a steady_clock deadline says exactly that. The deadline starts at the current time and grows by 10 ms per step, so it is always counted from the start of the stretch and never from the last wake-up. A sleep that runs slightly long shortens the next one, and the errors do not accumulate.

Take the first step as an example, with rendering that takes almost no time. At present the loop sees 0 ms elapsed, sleeps 1 ms, looks again, and repeats this until elapsed() reaches 10. In the new form there is one sleep of just under 10 ms. Both move on to the second step at about the same moment, but the first gets there with up to ten wake-ups and the second with one.

The second example is a slow step. Suppose the first advance takes 13 ms. Today the condition 13 < 10 is false, so the loop goes straight to the next step, whose target is 20 ms. With absolute deadlines the result is the same: the 10 ms deadline has passed, sleep_until returns at once, and the next step waits until 20 ms. The catch-up behaviour is preserved, which matters because a stretch that lost time would spread the same rendering over a longer wall time and flatter the share.

I considered longer steps, since 50 ms would cut the wake-ups further. However, the test device is constructed with blocks of 512 frames, which is about 11.6 ms at 44 100 Hz, so a 50 ms step would render several blocks in one burst. That is less like a real output, where callbacks arrive one at a time. Steps of 10 ms stay close to one block per wake-up, so I keep them and remove only the polling inside them.

I also considered measuring the cost of the pacing separately and subtracting it. That would make the figure depend on a second noisy measurement, and the wake-ups would still disturb the caches of the code being measured. Not doing the work is simpler than correcting for it.

The loop counter changes as well. The present for loop adds 0.01 to a double until it reaches `seconds`, and because 0.01 has no exact binary form, the accumulated rounding can decide whether one extra step runs. I compute the step count up front with std::lround(seconds / stepSeconds), which gives 200 for 2.0 and 500 for 5.0. A duration that is not a multiple of 10 ms would be rounded to the nearest step, but the bench plays only 2.0 and 5.0.

The pacing moves out of main into small functions in the anonymous namespace. One drives the test output, one chooses between that and a plain sleep for the real output, and one takes the CPU share around a stretch of playing. The last replaces the two copies of the same measurement, so both figures bracket exactly the same work: the pacing, the rendering and whatever the process's other threads do meanwhile. The wall time there also comes from steady_clock, with finer resolution than whole milliseconds.

For this, main keeps a TestPlaybackDevice pointer from the moment it creates the device, left null for the real output, and the static_cast inside the lambda goes away. Ownership stays with `device`. The `real` flag remains, because it still selects the device. The QThread include is no longer needed in favour of chrono and thread, and utility comes in for std::move. The comment that speaks of the play lambda has to change too, since the lambda disappears.

Nothing changes for the real output beyond the call used to sleep: it is still one sleep for the whole duration. The order of events also stays: 2 s of playback before the memory reading, then 5 s at the fast rate, then 5 s at the halved tempo. With the test output the CPU percentages may come out lower than before, so figures from earlier runs should not be compared directly with new ones. That shift is the purpose of the work and not a speed-up of the player.

A bench has no assertions to extend, but a few things are worth checking by hand. A run without PULSE_SERVER should still take about 5 s for each CPU stretch, which shows that the pace holds. Counting voluntary context switches over such a stretch should show a clear drop for the main thread, towards one per step. A run with PULSE_SERVER set should give figures in the same range as before, since its path was never polling.

@@ -3,7 +3,8 @@
 // while it plays; CPU while it plays at "Fast X 10" and at "Velocità" 0.5 (pitch kept).
 // Goals: open and waveform each within 1.5 times the read, memory within file size + 40 MB,
 // CPU under 5 % of a core at Fast X 10 and under 10 % at 0.5. Uses the default output when
-// PULSE_SERVER is set, else a test output driven in real time.
+// PULSE_SERVER is set, else a test output driven in real time. The CPU figures are those of the
+// whole process, so the loop that drives the test output counts too and is kept cheap.
 #include "controls/MediaCommands.h"
 #include "controls/PortAudioLibrary.h"
 #include "controls/playback/PortAudioPlaybackDevice.h"
@@ -17,14 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QtEndian>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kallomir;
@@ -86,6 +89,52 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The test output is advanced in steps of this length: close to one 512-frame block at 44 100 Hz,
+// so blocks are rendered one at a time, as a real output asks for them.
+constexpr std::chrono::milliseconds kTestStep{10};
+
+// Advances the test output through `seconds` of audio at the pace of the wall clock and clears
+// what it played after each step, so 5 s of audio takes about 5 s and 500 steps.
+//
+// This runs inside the CPU measurements, so it sleeps at most once per step, until the step is
+// due, and never polls the clock. The deadlines count from the start, not from the last wake-up:
+// a sleep that runs long shortens the next one, and after a slow step the following steps go
+// without sleeping until the wall clock is caught up.
+void PlayTestOutput(TestPlaybackDevice& output, double seconds) {
+    const double stepSeconds = std::chrono::duration<double>(kTestStep).count();
+    const long steps = std::lround(seconds / stepSeconds);
+    auto deadline = SteadyClock::now();
+    for (long i = 0; i < steps; ++i) {
+        output.advance(stepSeconds);
+        output.clearPlayed();
+        deadline += kTestStep;
+        std::this_thread::sleep_until(deadline);
+    }
+}
+
+// Lets playback run for `seconds`. The real output (testOutput is null) plays by itself, so one
+// sleep is enough; the test output has to be driven.
+void PlayFor(TestPlaybackDevice* testOutput, double seconds) {
+    if (testOutput)
+        PlayTestOutput(*testOutput, seconds);
+    else
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Lets playback run for `seconds` and returns the CPU this process used meanwhile as a share of
+// one core: CPU seconds divided by wall seconds, so 0.1 s of CPU across 5 s gives 0.02, printed
+// as 2 %.
+double CpuShareWhilePlaying(TestPlaybackDevice* testOutput, double seconds) {
+    const double cpuBefore = CpuSeconds();
+    const auto wallBefore = SteadyClock::now();
+    PlayFor(testOutput, seconds);
+    const double cpu = CpuSeconds() - cpuBefore;
+    const std::chrono::duration<double> wall = SteadyClock::now() - wallBefore;
+    return cpu / wall.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,15 +153,18 @@
         return timer.elapsed();
     };
 
-    // PULSE_SERVER picks the real PortAudio output; otherwise the test device is used, and the
-    // play lambda advances it by hand.
+    // PULSE_SERVER picks the real PortAudio output; otherwise the test device is used, and
+    // PlayFor advances it by hand through testOutput, which stays null for the real output.
     const bool real = qEnvironmentVariableIsSet("PULSE_SERVER");
     std::unique_ptr<PlaybackDevice> device;
+    TestPlaybackDevice* testOutput = nullptr;
     PortAudioLibrary portAudio;
     if (real) {
         device = std::make_unique<PortAudioPlaybackDevice>(portAudio);
     } else {
-        device = std::make_unique<TestPlaybackDevice>(0, 0.05, 512);
+        auto test = std::make_unique<TestPlaybackDevice>(0, 0.05, 512);
+        testOutput = test.get();
+        device = std::move(test);
     }
     // The waveform beside cat, in turns, three times each (the median counts): on a shared
     // machine one run of either says little.
@@ -148,43 +200,18 @@
     buffer->image().waitUntilComplete();
     const qint64 loadedMs = timer.elapsed();
 
-    // With the real output it simply sleeps. With the test device it advances and clears the
-    // device in 10 ms steps, each step waiting for the wall clock to catch up, so 5 s of audio
-    // takes about 5 s and 500 steps.
-    auto play = [&](double seconds) {
-        if (real) {
-            QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-        } else {
-            auto* test = static_cast<TestPlaybackDevice*>(device.get());
-            QElapsedTimer wall;
-            wall.start();
-            for (double t = 0; t < seconds; t += 0.01) {
-                test->advance(0.01);
-                test->clearPlayed();
-                while (wall.elapsed() < static_cast<qint64>((t + 0.01) * 1000)) QThread::msleep(1);
-            }
-        }
-    };
     // Memory is read after 2 s of playback, not at the moment playback starts.
-    play(2.0);
+    PlayFor(testOutput, 2.0);
     const long rssPlaying = ResidentKb();
 
     buffer->SetFrequency(FastPressedFrequency(44100, FastFactorTable(4410)->x10));
-    const double cpu0 = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    play(5.0);
-    // Divides CPU seconds by wall seconds: 0.1 s of CPU across 5 s gives 0.02, printed as 2 %.
-    const double cpuShare = (CpuSeconds() - cpu0) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    const double cpuShare = CpuShareWhilePlaying(testOutput, 5.0);
 
     // The rate goes back to normal before the tempo is halved, so the second figure reflects the
     // tempo change alone.
     buffer->SetFrequency(44100);
     buffer->SetTempo(0.5);
-    const double cpu1 = CpuSeconds();
-    wall.restart();
-    play(5.0);
-    const double slowShare = (CpuSeconds() - cpu1) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    const double slowShare = CpuShareWhilePlaying(testOutput, 5.0);
     buffer->Stop();
 
     std::printf("file %.1f MB (%s output)\n", static_cast<double>(size) / 1e6,
